In the missed-reminders list, the keyboard can move between rows, but two usual list keys do nothing for the selected one. Delete is ignored, so the user has to leave the list for the delete button. Ctrl+C is ignored too, so a missed reminder cannot be noted elsewhere before it is deleted.

While the list has the focus, Delete should request deletion of the selected reminder exactly as the button does, with the owner still asking first. Ctrl+C should copy the selected row's time, kind and title as tab-separated Unicode text. Without a selection, both keys should do nothing.

OnNotify first rejects notifications from any control other than IDC_MISSED_LIST, and then it handles two codes. LVN_ITEMCHANGED refreshes the row buttons, and NM_DBLCLK opens the row under the pointer. Everything else falls to the default branch and returns FALSE. A list view reports key presses to its parent as LVN_KEYDOWN, so the notification already reaches this function and is dropped there.

The missing Delete key matters because the window is meant to be worked through row by row. The user looks at a reminder, gets rid of it and goes on to the next. With the list focused, each deletion now needs a trip to the button and back. Copying has no route at all, although the row is the window's summary of what was missed and is gone once the reminder is deleted.

For Delete, the right target is the existing OnDelete. It reads the selected id and posts only a request, and the owner asks the user and later calls Remove. The key should not remove the row itself, because the row would then vanish even when the user declines the question. Calling OnDelete also gives the no-selection case for free, since it acts only when SelectedId returns an id.

I handle the keys in OnNotify rather than in a WM_KEYDOWN case of the dialog's message handler. Key messages go to the focused control, so the dialog does not normally see the list's WM_KEYDOWN, while LVN_KEYDOWN is sent to it for exactly this purpose. It also limits the behaviour to the list: the check on idFrom stays in front, so Ctrl+C on a button does not copy a row.

For the copied text I read the cells back from the control. The object keeps only ids, and storing the row texts as well would create another collection that must stay aligned with the rows. The header belongs to other code too and does not need to change for this. The loop over kColumns.size() gives the cells in the order of the columns, and a tab between them lets a spreadsheet split them again.

The encoding deserves some care. The column titles are GBK, and CF_TEXT would leave the conversion to whatever locale the clipboard associates with the data. Reading with LVM_GETITEMTEXTW and offering CF_UNICODETEXT avoids that second guess, because the text comes from the control already converted to UTF-16. If a title is displayed properly, the copy should therefore contain the same characters.

LVM_GETITEMTEXTW truncates silently to the buffer it is given, so a fixed buffer could lose the end of a long title. CellText starts with 256 characters and accepts the result only if at least one character of room remains besides the terminator. A title of 300 characters returns 255 on the first call, and 255 + 1 is not less than 256, so the buffer doubles to 512. The second call returns 300, which fits. A text of exactly 255 characters costs one needless extra call, which is harmless.

Take a selected row with the time "2024-05-06 09:00", the kind "weekly" and the title "Team meeting". At present, Ctrl+C returns FALSE from OnNotify and leaves the clipboard alone. Afterwards the clipboard holds those three texts with two tabs between them and no line break at the end. If that row has id 7, pressing Delete posts nothing today, whereas afterwards it makes the same request for id 7 as the button, and the row stays until the owner removes it.

Clipboard memory has an unusual ownership rule: after SetClipboardData succeeds, the system owns the block, and otherwise it is still ours to free. UniqueResource fits this well, so I give it a small GlobalMemory traits type and call release only on success. The block is filled before the clipboard is opened, so a failed allocation does not disturb what the user had copied earlier. If another program holds the clipboard open, OpenClipboard fails and the copy quietly does nothing. A message box for that would be more annoying than pressing the key again.

The modifier test needs one detail. On keyboard layouts with AltGr, that key reports Ctrl and Alt together, so testing Ctrl alone would treat AltGr+C as a copy. I therefore require Ctrl to be down and Alt to be up. A plain C still returns FALSE, as do the other keys, so the list's own type-ahead search and arrow keys should keep working. LVN_KEYDOWN is only a notification and does not take the key away from the control.

Callers are not affected. The calendar window uses Add and Remove, and the tests compare ListedIds, and none of these signatures or results change. The messages to the owner also stay the same, with Delete being one more way to send an existing request. The file's opening comment and the comments on OnNotify and OnDelete should mention the keys, since they describe how a row is acted on.

A test should send LVN_KEYDOWN with VK_DELETE for a selected row and check that the owner receives one RM_DELETE with its id, while ListedIds is unchanged until Remove is called. It should repeat this with no selection and expect no message. For copying, it should put Ctrl in the thread's key state, send the C key and compare CF_UNICODETEXT with the tab-separated row, including one title longer than 255 characters. Holding Delete down should also be tried by hand: the owner's question probably takes the focus before a second request arises, but that still has to be checked.

@@ -4,7 +4,8 @@
  * ids_[i], and AppendRow and Remove keep the two aligned. Opening and deleting do not act here.
  * Opening calls the openReminder callback, and deleting posts RM_DELETE to the owner, which
  * removes the row later through Remove. Removing the last row or cancelling destroys the window,
- * and OnDestroyed then tells the owner which window closed.
+ * and OnDestroyed then tells the owner which window closed. While the list has the focus, Delete
+ * requests the deletion of the selected row as the button does, and Ctrl+C copies its texts.
  */
 #include "widget/reminders/win32/missed_reminders_window.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <string>
 #include <utility>
 
+#include "common/win32/handles.h"
 #include "widget/reminders/reminder_messages.h"
 #include "widget/reminders/win32/editor_controls.h"
 #include "widget/reminders/win32/reminder_dialog_resources.h"
@@ -32,6 +36,63 @@
     {"类型", 90},
     {"标题", 220},
 }};
+
+// Memory from GlobalAlloc, as the clipboard takes it.
+struct GlobalMemory {
+    using Value = HGLOBAL;
+    static Value Invalid() { return nullptr; }
+    static void Close(Value v) { GlobalFree(v); }
+};
+
+// The whole text of one cell, in Unicode as the list holds it.
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+        // A text that fills the buffer may have been cut short, so it is read again with more room.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The row's texts in the order of the columns, with a tab between them.
+std::wstring RowText(HWND list, int row) {
+    std::wstring text;
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        if (column > 0) {
+            text += L'\t';
+        }
+        text += CellText(list, row, static_cast<int>(column));
+    }
+    return text;
+}
+
+// Does nothing when there is no memory or another program holds the clipboard.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueResource<GlobalMemory> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        return;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) {
+        return;
+    }
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) {
+        memory.release();  // the clipboard owns it now
+    }
+    CloseClipboard();
+}
 
 }  // namespace
 
@@ -147,7 +208,7 @@
 }
 
 // A double click opens the row under the pointer, which need not be the
-// selected one yet.
+// selected one yet. Keys act on the selected row.
 INT_PTR MissedRemindersWindow::OnNotify(const NMHDR& header) {
     if (header.idFrom != IDC_MISSED_LIST) {
         return FALSE;
@@ -156,6 +217,23 @@
         case LVN_ITEMCHANGED:
             EnableRowButtons();
             return TRUE;
+        case LVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+            if (key == VK_DELETE) {
+                OnDelete();
+                return TRUE;
+            }
+            // AltGr reports Ctrl and Alt together and is not meant as Ctrl.
+            const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+            if (key == 'C' && control) {
+                const int row = ListView_GetNextItem(header.hwndFrom, -1, LVNI_SELECTED);
+                if (row >= 0) {
+                    CopyToClipboard(window(), RowText(header.hwndFrom, row));
+                }
+                return TRUE;
+            }
+            return FALSE;
+        }
         case NM_DBLCLK: {
             // iItem is negative when the double click is not on a row; the bounds check skips that
             // case.
@@ -176,7 +254,8 @@
     }
 }
 
-// The owner asks before it deletes, and removes the row once it has.
+// For the button and the Delete key alike: the owner asks before it
+// deletes, and removes the row once it has.
 void MissedRemindersWindow::OnDelete() {
     if (const std::optional<std::uint32_t> id = SelectedId()) {
         // Only a request is posted here; the row stays until the owner calls Remove.
